The two cooler modules, HX530 and HX410, each have their own copy of the code that stores a temperature reading and shows it in the window. The copies already disagree: the HX530 one updates the shared state only after the window's texts, the HX410 one before them. The HX530 drive command and the Auto Control target are also spelled out in several places. State each of these rules once, so that a later change cannot reach one module and miss the other. Texts, their order and the drives sent must stay as they are. Two differences are fine: HX530 values are stored before they are shown, and a control tick in Auto Control asks for the target slider once.

The reading tick has one function per module, and each does three jobs. It asks the driver for the sensor, writes the result into `App`, and tells the `CoolerHost` what to show. Only the first job really depends on the module. The other two follow the same rules for both cameras but are written out twice.

The copies have already drifted apart. `readHX530` calls `showMainTemperature` and fills three panels first, and only then assigns `App.CcdMilliVolts`, `App.CcdTemperature` and `App.CcdTemperatureDevice`. `readHX410` assigns the state first and shows it afterwards. A host that looks at `App` from inside one of its show calls would see the previous temperature with an HX530 camera and the new one with an HX410 camera. I know of no host that does this, but nothing about the modules justifies the difference.

The control side has the same weakness on a smaller scale. The call to `setHX530FromInterrupt` with `device()` and `kHX530DriveRegister` is written in `sendDrive`, in the Off case and in the Manual case. In Auto Control the target is worked out from the slider for `App.CoolerTarget`, and `regulate` then works it out again. The two results should always agree, yet the code obtains them through two separate calls to the host.

I want the module functions to do nothing except read. Each returns a small value, `CoolerReading`, which holds the degrees, the millivolts, whether the millivolts were measured, and the drive if the module chose one itself. The struct can stay in the anonymous namespace, because no caller needs it. The public functions `ReadCooler` and `DriveCooler` keep their signatures, so the supervisor tick and the command line call them as before.

The differences between the modules then become data. The HX530 module measures millivolts, so its reading sets `measuredMillivolts` and the millivolt panel is written. The HX410 module reports a temperature, and its millivolts are derived with `DegreeTomV`. That derived value is stored and plotted but never shown in the panel, and this must remain so. The HX410 module also reports its drive, so its reading carries `drive`. An HX530 reading leaves `drive` empty, and `App.TecPower` and the drive slider are then left alone.

I considered one function with a branch on the module around each differing line. It would be shorter, but the display code would then have to know which module it serves, and that is the coupling I want to remove. Passing the values as separate arguments is no better, because a call with two bare numbers and a flag is easy to get wrong. An optional drive says directly that only some modules report one.

The order of the host calls needs care. Today an HX530 reading produces the main temperature, the millivolt panel, the temperature panel, the power panel and the plot line. An HX410 reading produces the main temperature, the temperature panel, the slider position, the power panel and the plot line. One sequence with two conditional steps reproduces both: the millivolt panel sits between the two temperature texts, and the slider call sits just before the power text.

Storing has to come before showing, because the power text is built from `App.TecPower` and `plotReading` takes no reading as an argument, so it works from the stored one. The HX410 path already relies on this order. For the HX530 path it means that the three assignments move ahead of the texts. The texts themselves do not change, since they are built from the same values and an HX530 reading does not touch `App.TecPower`.

Take an HX530 camera whose raw value is -181. Multiplied by 1.024 this is -185.344, and the cast truncates it to -185. Today the millivolt panel gets "-185mV" while `App.CcdMilliVolts` still holds the previous reading, and -185 is assigned a few calls later. With the new code -185 is stored first and the same "-185mV" is shown. The plot line sees -185 in both cases.

Now take an HX410 camera that answers -9.8 degrees with a drive of 191. Both the present and the new code store -9.8 and 191, show "-9.8C" in the main window and in the temperature panel, move the slider to 191 and show "Power:74.9%". Neither writes the millivolt panel. The cast of `App.TecPower` to `int` for the slider disappears, because the drive arrives as a `std::uint8_t` and is already a whole number.

A rejected HX410 reading has to stay without any effect. The condition is strict on both sides and is written as a negation, so 50.0 exactly is dropped and so is a value that is not a number. I keep that condition as it stands and return `std::nullopt` where the function returns early today. `takeReading` stops on an empty value before it stores or shows anything, so the last good temperature, drive and device remain. The HX530 path has no such check today, and I am not introducing one, because that would be a change of behaviour with its own questions.

On the control side, `commandHX530` becomes the one place that knows the register argument. `sendDrive` still moves the slider and then sends, while Off and Manual send without touching the slider. That distinction matters: the comment in the Off case says that the slider keeps its place, so routing Off through `sendDrive` would be wrong. Off still sends 0, and Manual still sends `sentDrive(App.TecPower)`.

For Auto Control, the case computes `target` once, assigns it to `App.CoolerTarget` and passes it to `regulate`. With the slider at 35 the target is -15, and both uses now get that number from the same call. `App.CoolerTarget` is still set on every Auto Control tick, while `regulate` runs only when `App.RegulationPhase` is 0. The protected maximum and the regulation step inside `regulate` are not affected.

Tests should pin down the sequence of host calls for each module, including that an HX410 reading never writes the millivolt panel and an HX530 reading never moves the slider. An HX410 answer of 50.0 should leave `App` and the host untouched. A host that records `App.CcdMilliVolts` during `showMainTemperature` would confirm that the new value is already there for an HX530 camera. A further check could confirm that Off sends 0 without a call to `setDrivePosition`. The existing expectations on texts and drives should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_state.h"
 #include "driver/camera_driver.h"
@@ -25,46 +26,82 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(drive), 0, kFullDrive));
 }
 
+// Every drive command to an HX530 module goes out here.
+void commandHX530(std::uint8_t drive) {
+    setHX530FromInterrupt(device(), drive, kHX530DriveRegister);
+}
+
+// A regulated drive: the slider follows what is sent.
 void sendDrive(CoolerHost& host, std::uint8_t drive) {
     host.setDrivePosition(drive);
-    setHX530FromInterrupt(device(), drive, kHX530DriveRegister);
-}
-
-void readHX530(CoolerHost& host) {
+    commandHX530(drive);
+}
+
+// One reading as a module gives it, before it is stored or shown.
+struct CoolerReading {
+    double degrees = 0.0;
+    std::int32_t millivolts = 0;
+    // The module measured the millivolts; otherwise they follow from the
+    // degrees and are only plotted, not shown as a number.
+    bool measuredMillivolts = false;
+    // The drive, from a module that chooses it itself.
+    std::optional<std::uint8_t> drive;
+};
+
+CoolerReading readHX530() {
     const std::int16_t raw = getHX530FromInterrupt(device());
     // The module counts in steps of 1.024 mV; the reading is kept in whole millivolts.
     const auto m = static_cast<std::int16_t>(static_cast<std::int32_t>(raw * 1.024));
-    const double degrees = mVToDegree(m);
-    host.showMainTemperature(temperatureText(degrees));
-    host.showCoolerPanel(kMilliVoltPanel, std::to_string(m) + "mV");
-    host.showCoolerPanel(kTemperaturePanel, temperatureText(degrees));
-    host.showCoolerPanel(kPowerPanel, powerText(App.TecPower));
-    App.CcdMilliVolts = m;
-    App.CcdTemperature = degrees;
-    App.CcdTemperatureDevice = App.DeviceName;
-    plotReading(host);
-}
-
-void readHX410(CoolerHost& host) {
+    CoolerReading reading;
+    reading.degrees = mVToDegree(m);
+    reading.millivolts = m;
+    reading.measuredMillivolts = true;
+    return reading;
+}
+
+// Empty when the module's answer does not count.
+std::optional<CoolerReading> readHX410() {
     double degrees = 0.0;
     std::uint8_t drive = 0;
     getHX410_CurrentTemp_Interrupt(device(), &degrees, &drive);
     // A reading outside the sensor's range (or no number at all) is dropped whole.
-    if (!(degrees > kHX410LowestReading && degrees < kHX410HighestReading)) return;
-    App.CcdTemperature = degrees;
-    App.TecPower = drive;
-    App.CcdMilliVolts = static_cast<std::int32_t>(DegreeTomV(degrees));
+    if (!(degrees > kHX410LowestReading && degrees < kHX410HighestReading)) return std::nullopt;
+    CoolerReading reading;
+    reading.degrees = degrees;
+    reading.millivolts = static_cast<std::int32_t>(DegreeTomV(degrees));
+    reading.drive = drive;
+    return reading;
+}
+
+void storeReading(const CoolerReading& reading) {
+    App.CcdTemperature = reading.degrees;
+    App.CcdMilliVolts = reading.millivolts;
     App.CcdTemperatureDevice = App.DeviceName;
-    host.showMainTemperature(temperatureText(degrees));
-    host.showCoolerPanel(kTemperaturePanel, temperatureText(degrees));
-    host.setDrivePosition(static_cast<int>(App.TecPower));
+    if (reading.drive) App.TecPower = *reading.drive;
+}
+
+// Shows a stored reading: the power text and the plot take their values from App.
+void showReading(CoolerHost& host, const CoolerReading& reading) {
+    const std::string temperature = temperatureText(reading.degrees);
+    host.showMainTemperature(temperature);
+    if (reading.measuredMillivolts) {
+        host.showCoolerPanel(kMilliVoltPanel, std::to_string(reading.millivolts) + "mV");
+    }
+    host.showCoolerPanel(kTemperaturePanel, temperature);
+    if (reading.drive) host.setDrivePosition(*reading.drive);
     host.showCoolerPanel(kPowerPanel, powerText(App.TecPower));
     plotReading(host);
 }
 
+// Stores and shows what a module gave; an empty reading changes nothing.
+void takeReading(CoolerHost& host, const std::optional<CoolerReading>& reading) {
+    if (!reading) return;
+    storeReading(*reading);
+    showReading(host, *reading);
+}
+
 // Auto Control of an HX530 camera: one regulation run on the last reading.
-void regulate(CoolerHost& host) {
-    const int target = targetOf(host.targetPosition());
+void regulate(CoolerHost& host, int target) {
     const double cap = std::min(host.driveMaximum(), kFullDrive);
     // Under TEC protection the regulated drive stays below the protected
     // maximum too, not only the slider: a drive left above it comes down now.
@@ -134,8 +171,8 @@
 }
 
 void ReadCooler(CoolerHost& host) {
-    if (App.Model.TempModuleHX530) readHX530(host);
-    if (App.Model.TempModuleHX410) readHX410(host);
+    if (App.Model.TempModuleHX530) takeReading(host, readHX530());
+    if (App.Model.TempModuleHX410) takeReading(host, readHX410());
 }
 
 void DriveCooler(CoolerHost& host) {
@@ -144,19 +181,21 @@
         switch (host.coolerMode()) {
             case CoolerMode::Off:
                 // The slider keeps its place; only the drive goes to zero.
-                setHX530FromInterrupt(device(), 0, kHX530DriveRegister);
+                commandHX530(0);
                 App.TecPower = 0.0;
                 App.CoolerTarget.reset();
                 break;
             case CoolerMode::Manual:
                 App.TecPower = host.drivePosition();
-                setHX530FromInterrupt(device(), sentDrive(App.TecPower), kHX530DriveRegister);
+                commandHX530(sentDrive(App.TecPower));
                 App.CoolerTarget.reset();
                 break;
-            case CoolerMode::Auto:
-                App.CoolerTarget = targetOf(host.targetPosition());
-                if (App.RegulationPhase == 0) regulate(host);
+            case CoolerMode::Auto: {
+                const int target = targetOf(host.targetPosition());
+                App.CoolerTarget = target;
+                if (App.RegulationPhase == 0) regulate(host, target);
                 break;
+            }
         }
     }
     if (App.Model.TempModuleHX410) {
